The subs list tests leave several behaviours unproven. The fixture's names are in the same order whether subs are sorted by category or by name alone, so a list that ignored the category would still pass. The tests also skip lines with both halves filled to the end, subs with equal names, a phone on any sub but the first, and the rich-text section when the list carries phones. Please cover these cases, along with name beginnings that do and do not count as blind or vacant. These are what a secretary sees on the printed sheet.

The fixture comment names the people: Zed is a woman, Amy and Bob are men, Sue is the hidden woman and Gus the deleted man. Sorted by category and then name, the five are Amy, Bob, Gus, Sue, Zed. Sorted by name alone, they are also Amy, Bob, Gus, Sue, Zed. Whatever subset a test prints, the result cannot tell the two rules apart.

That matters because the category is the first part of a sub's sort key. The comment in reports/SubsList.h describes the key as the category code in number form followed by the name, or a 9 for blind and vacant names. If the list dropped the category, a printed sheet would mix men and women, and these names would hide it.

The smallest cure is in the names. I turn the hidden woman into Ada, whose name comes before every man's. With both inactive subs switched on, the category rule gives Amy, Bob, Gus, Ada, Zed, while a plain name sort gives Ada, Amy, Bob, Gus, Zed. In terms of keys, " 1Gus" sorts before " 2Ada", although "Ada" sorts before "Gus".

I also drop the last names of subs 6 and 7, as the fixture already does for Bob. The expected fields then hold one word, and the new cases do not depend on how first and last names are joined. Neither last name is needed, since the status of these two subs is a value in their week rows and not part of their names.

The alternative is to leave the names alone and change a sub's category value in a test. I avoid that, because the category exists both as the sex code given to the builder and as a value in the week row. I would have to check which of the two the list reads. Setting the name in the builder keeps both in agreement.

For order alone, whole lines are more than a test needs, so a small helper takes the 26-character name fields at given columns and returns the names in reading order. It serves both layouts: columns 1 and 49 for the two-column list, column 1 for the list with phones. It leaves out empty fields, so it cannot notice a gap between subs. For that reason the cases about filling lines compare complete bytes.

For those byte comparisons a second helper lays out one half of a two-column line: the name, then handicap, pins, games and average at 28, 32, 38 and 42. A full line is two such halves, at columns 1 and 49. This keeps the numbers next to the sub they belong to, and a wrong value shows up in a single place in the test.

Four active subs give two full lines, Amy with Bob and Ada with Zed. This puts a sub in the right half of the last line. Hiding Ada and Amy then leaves Bob and Zed on one line, which shows that Bob moves from the right half to the left instead of leaving a hole. With Bob deleted as well, Zed stands alone and her line ends after her average.

Equal names are the next case. The header says the keys go through the listings' exchange pass, and in that pass equal keys come out in reverse of their written order. I make sub 6 a second Amy by giving it sub 2's record number and category, with figures of its own. Sub 2 has 1500 pins and sub 6 has 600, so the expected first line starts with the Amy of 600 pins and has the one of 1500 in the right half.

Pointing two rows at one record is a shortcut, but it is the direct way to get two keys that are certainly equal. Building a second league inside the test would also work, yet it would need every setting of the fixture again. The shared record is only read here, so neither row can disturb the other.

In the phone list, the present test gives a number only to Amy, who is the first line. A list that lost the link between a sub and her record after sorting could still look right there. I give Zed, sub 1 and last in the order, the number "(555) 123-4567". It has exactly 14 characters, so it fills the field from column 82. Today her expected field is 14 blanks; with the number it is the number itself, while Bob still shows the blank case.

The rich-text test checks the section for the two-column list and then goes on to the case without an active sub. I insert the layout with phones between the two, reusing the heading and blue prefixes already defined there. The expected start is the header, the underlined phone heading and the blue list, with "\par " between its lines. I compare up to the "\par " after the third sub and check the closing line separately, so the test does not decide whether a blank line follows the phone list.

After that block SubsWithPhones goes back to 0, so the checks that follow run under the same layout as before. At the end I repeat both short results with phones on: just the closing line while NoSubsList is 1, and two bare line ends once it is 0 again and no sub is active. The header comment describes these two outcomes without tying them to a layout.

Finally, the key table gets the edges of the blind and vacant rule. "blind 2", "VACANT" and "Vacana" must start with 9, because case does not matter and five letters are enough. "Blin", "Vaca" and "Al Blind" must keep their category, because the first two are too short and the last has the word in the wrong place. For example, category 1 with "Blin" gives " 1Blin", and category 3 with "Vacana" gives "9Vacana". Category 3 also gets an ordinary name, "Tim".

@@ -26,8 +26,33 @@
     return QByteArray(text).leftJustified(width, ' ', true);
 }
 
-// Two teams and seven subs: Zed (woman), Amy, BLIND 1, vacant sub (woman), Bob active; Sue
-// hidden and Gus deleted.
+// The names a list prints, in reading order: the 26 characters from each of the given columns
+// (counted from 1) of every line. Empty fields are left out, so this shows the order of the subs
+// but not a gap between them.
+std::vector<QByteArray> NamesAt(const QByteArray& text, std::initializer_list<int> columns)
+{
+    std::vector<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const int column : columns) {
+            const QByteArray name = line.mid(column - 1, 26).trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One sub of the two-column list with AvgDecimals 0. It is the left half of a line as it stands
+// and the right half when placed at column 49.
+QByteArray HalfLine(const char* name, const char* handicap, const char* pins, const char* games, const char* average)
+{
+    return Row({{1, Padded(name, 26)}, {28, handicap}, {32, pins}, {38, games}, {42, average}});
+}
+
+// Two teams and seven subs: Zed (woman), Amy, BLIND 1, vacant sub (woman), Bob active; Ada
+// (woman) hidden and Gus deleted. Ada's name comes before every man's, so an order by name alone
+// differs from the order by category and name.
 class SubsListTest : public ::testing::Test {
 protected:
     // NextToNameItem and the options below are globals that tests here change, so they are set
@@ -42,8 +67,8 @@
             .sub(3, QStringLiteral("BLIND"), QStringLiteral("1"), 1)
             .sub(4, QStringLiteral("vacant"), QStringLiteral("sub"), 2)
             .sub(5, QStringLiteral("Bob"), QString(), 1)
-            .sub(6, QStringLiteral("Sue"), QStringLiteral("Hidden"), 2)
-            .sub(7, QStringLiteral("Gus"), QStringLiteral("Gone"), 1)
+            .sub(6, QStringLiteral("Ada"), QString(), 2)
+            .sub(7, QStringLiteral("Gus"), QString(), 1)
             .build();
         NextToNameItem = 2;
         LeagueConst.AvgDecimals = 0;
@@ -120,6 +145,15 @@
         {2, "vacant sub", QStringLiteral("9vacant sub")},
         {1, "Bob", QStringLiteral(" 1Bob")},
         {4, "Blinder", QStringLiteral("9Blinder")},
+        // Upper and lower case count alike, and the key keeps the name as it is written.
+        {1, "blind 2", QStringLiteral("9blind 2")},
+        {2, "VACANT", QStringLiteral("9VACANT")},
+        {3, "Vacana", QStringLiteral("9Vacana")},
+        // One letter short, or the word further on in the name: an ordinary sub.
+        {1, "Blin", QStringLiteral(" 1Blin")},
+        {2, "Vaca", QStringLiteral(" 2Vaca")},
+        {1, "Al Blind", QStringLiteral(" 1Al Blind")},
+        {3, "Tim", QStringLiteral(" 3Tim")},
     };
     for (const KeyCase& c : keys)
         EXPECT_EQ(SubSortKey(c.category, QString::fromLatin1(c.name)), c.key) << c.name;
@@ -222,10 +256,58 @@
         Lines({"Sub's Name    Scratch Game & SerPins Gms Avg    Sub's Name    Scratch Game & SerPins Gms Avg   "}));
 }
 
+TEST_F(SubsListTest, TheCategoryGoesBeforeTheNameInBothLists)
+{
+    // All five named subs active: the men Amy, Bob and Gus, then the women Ada and Zed.
+    SubWeek[6][34] = 0;
+    SubWeek[7][34] = 0;
+    const std::vector<QByteArray> names {"Amy", "Bob", "Gus", "Ada", "Zed"};
+    EXPECT_EQ(NamesAt(TextOf(PrintSubsList), {1, 49}), names);
+    EXPECT_EQ(NamesAt(TextOf(PrintSubsPhoneList), {1}), names);
+}
+
+TEST_F(SubsListTest, TheLinesFillUpWithoutAGap)
+{
+    const QByteArray amy = HalfLine("Amy", " 20", " 1500", "  9", "166");
+    const QByteArray bob = HalfLine("Bob", " 12", " 1750", " 10", "175");
+    const QByteArray ada = HalfLine("Ada", "  8", "  900", "  6", "150");
+    const QByteArray zed = HalfLine("Zed", " 40", "  980", "  6", "163");
+
+    // An even number: the last line has both halves too.
+    SetSub(6, {{34, 0}, {10, 900}, {11, 6}, {14, 150}, {15, 8}});
+    EXPECT_EQ(TextOf(PrintSubsList), Lines({Row({{1, amy}, {49, bob}}), Row({{1, ada}, {49, zed}})}));
+
+    // Without Amy and Ada, Bob moves from the right half to the left and Zed up beside him.
+    SubWeek[2][34] = 1;
+    SubWeek[6][34] = 1;
+    EXPECT_EQ(TextOf(PrintSubsList), Lines({Row({{1, bob}, {49, zed}})}));
+
+    // A single sub: the line ends after her average.
+    SubWeek[5][34] = 2;
+    EXPECT_EQ(TextOf(PrintSubsList), Lines({zed}));
+}
+
+TEST_F(SubsListTest, SubsWithEqualNamesComeOutReversed)
+{
+    // Sub 6 becomes a second Amy through sub 2's record and category, so the two keys are equal;
+    // the figures tell the two apart.
+    SubWeek[6][0] = SubWeek[2][0];
+    SubWeek[6][31] = SubWeek[2][31];
+    SetSub(6, {{34, 0}, {10, 600}, {11, 4}, {14, 150}, {15, 30}});
+    EXPECT_EQ(TextOf(PrintSubsList),
+        Lines({
+            Row({{1, HalfLine("Amy", " 30", "  600", "  4", "150")}, {49, HalfLine("Amy", " 20", " 1500", "  9", "166")}}),
+            Row({{1, HalfLine("Bob", " 12", " 1750", " 10", "175")}, {49, HalfLine("Zed", " 40", "  980", "  6", "163")}}),
+        }));
+}
+
 TEST_F(SubsListTest, OneColumnWithPhones)
 {
     LeagueConst.AvgDecimals = 1;
     SetPhone(2, QStringLiteral("555-1234"));
+    // Sub 1 prints last, so her number shows that the phone follows the sub through the sort. Its
+    // 14 characters fill the whole field.
+    SetPhone(1, QStringLiteral("(555) 123-4567"));
     const QByteArray dots(27, '.');
     // The dots fill columns 55 to 81, up to the 14-character phone field at 82. The number is
     // right-aligned there, and a sub without one gets 14 blanks.
@@ -236,7 +318,7 @@
             Row({{1, Padded("Bob", 26)}, {28, " 12"}, {32, " 1750"}, {38, " 10"}, {43, "175.0"}, {55, dots},
                 {82, QByteArray(14, ' ')}}),
             Row({{1, Padded("Zed", 26)}, {28, " 40"}, {32, "  980"}, {38, "  6"}, {43, "163.3"}, {55, dots},
-                {82, QByteArray(14, ' ')}}),
+                {82, "(555) 123-4567"}}),
         }));
     EXPECT_EQ(TextOf(PrintSubsPhoneHeading),
         Lines({"Sub's Name            Handicap  Pins Gms    Avg                                    Phone Number"}));
@@ -257,6 +339,22 @@
             + "Sub's Name            Handicap  Pins Gms Avg    Sub's Name            Handicap  Pins Gms Avg   \r\n"
             + blue + list[0] + "\n\\par " + list[1] + "\n\\par \r\n\\par }\r\n");
 
+    // With phones the same two prefixes stand before the other heading and the one-column list.
+    LeagueConst.SubsWithPhones = 1;
+    SetPhone(5, QStringLiteral("555-1234"));
+    const QByteArray phoneHeading = TextOf(PrintSubsPhoneHeading);
+    const QList<QByteArray> phoneList = TextOf(PrintSubsPhoneList).split('\n');
+    // Amy, Bob and Zed, and the empty piece after the last line end.
+    ASSERT_EQ(phoneList.size(), 4);
+    EXPECT_TRUE(phoneList[1].endsWith("      555-1234\r"));
+    QByteArray start = header + heading + phoneHeading + blue;
+    for (int i = 0; i < 3; ++i)
+        start += phoneList[i] + "\n\\par ";
+    const QByteArray phoneSection = SectionRtf();
+    EXPECT_EQ(phoneSection.left(start.size()), start);
+    EXPECT_TRUE(phoneSection.endsWith("\\par }\r\n"));
+    LeagueConst.SubsWithPhones = 0;
+
     // No active sub: two bare line ends and no text.
     QFile::remove(QStringLiteral("Screen.Txt"));
     // Subs 6 and 7 are already inactive, so hiding these five empties the list.
@@ -270,4 +368,10 @@
     // With this option on, even the two bare line ends go.
     LeagueConst.NoSubsList = 1;
     EXPECT_EQ(SectionRtf(), header + "\\par }\r\n");
-}
+
+    // Both results are the same when the league lists its subs with phones.
+    LeagueConst.SubsWithPhones = 1;
+    EXPECT_EQ(SectionRtf(), header + "\\par }\r\n");
+    LeagueConst.NoSubsList = 0;
+    EXPECT_EQ(SectionRtf(), header + "\r\n\r\n\\par }\r\n");
+}
